Applying a factory preset or finishing a settings load hands the engine its values one at a time, and the engine is told to redesign after each of them. A running filter can therefore pick up designs that mix old and new settings, such as the new filter mode with the previous edges, before the intended one arrives. It also repeats costly design work. When a preset or a load brings a group of values, the engine should be notified after the whole group, before listeners hear of the change or PresetIsUpdating turns false. Single parameter changes should still take effect immediately.

The weak point is the last statement of SetParameter, which calls engine_.ParamsHaveBeenUpdated() every time a value goes through. That is right for one control moved by the user. It is wrong when the call is one of thirteen that together make up a single change, because the engine cannot tell that more values are coming.

FinishLoadingSettings shows this plainly. It loops over the parameters below kOriginalSampleRate, calls SetParameter for each, and then calls it once more for the original sample rate. The engine numbers that parameter 12, so a load ends with thirteen notifications, and the first twelve arrive before the settings are complete.

SetFactoryPreset has the same pattern and then adds an explicit notification of its own. The preset helper sends its values through SetParameterAutomated, which probably ends in SetParameter, so thirteen values cost fourteen notifications. The presetUpdating_ flag tells a polling reader that the preset is half applied, but the audio path does not look at that flag.

The engine's contract makes this more than wasted work. ParamsHaveBeenUpdated designs a filter on the caller's thread and publishes it, and Process takes the newest design at its next block. A new design starts from rest and fades in while the previous one fades out. If audio runs during a load, a block can pick up one of the intermediate designs and fade to it, and a later block then fades again to the next.

Take a low-pass with edges at 1000 and 2000 Hz, and a load that brings a high-pass with edges at 6000 and 8000 Hz. The mode is parameter 1 and the edges start at parameter 5. Under the present lines, the notification after parameter 1 asks for a high-pass built on 1000 and 2000 Hz, a filter that nobody chose. With the new lines, the engine takes all thirteen values first and gets one notification, so this load does not publish that mixture.

My solution is a small scope object, DesignBatch, local to this file. While one is open, a request for a design of its engine is only remembered, and its destructor calls ParamsHaveBeenUpdated once if anything asked. SetParameter no longer calls the engine directly but goes through DesignBatch::Request, which passes the call straight on when no batch is open. A single control therefore behaves as it does today.

The obvious cheaper way is to have SetParameter skip the notification while presetUpdating_ is set. That does not cover settings loads, and it has a race. Suppose another thread stores a value just after the final ParamsHaveBeenUpdated and reads the flag just before it falls. That thread would skip its notification, nobody else would send one, and its value would stay undesigned until some later change. For this reason I keep the open batch in a thread_local pointer, so a batch holds back only requests made on its own thread.

Writing the values directly to the engine inside FinishLoadingSettings is the other option. It would duplicate the conversion and the base call that SetParameter already performs, and it would not help the preset path, which goes through the framework helper. Keeping SetParameter as the only way in means the finite check and the base's bookkeeping still apply to every value in the group.

Batches can nest, because LoadParams opens one around the base's load, and the base probably runs the start and finish steps inside it. Request marks the innermost batch that belongs to the same engine, so the batch in FinishLoadingSettings delivers its own notification and the outer one adds nothing unless something else asked. The match on the engine also matters: if a listener changes a different filter on the same thread, that filter is designed immediately and does not wait for this one. I open the batch in LoadParams as well, so that values the base might set without opening a load are still grouped.

The order at the end of each group needs care. In FinishLoadingSettings the batch closes before EmitChangedSignal, so a slot that asks for the actual ripple gets the answer for the loaded settings. LoadParams closes its batch before its own signal for the same reason. In SetFactoryPreset the batch closes before presetUpdating_ is lowered, which keeps the present promise that whoever sees the flag down finds the engine already notified.

Some present behaviour looks odd, but I keep it because it is stated in the comments. A refused index or value in SetParameter still leads to a notification, and a wrong preset index still raises the flag and notifies the engine. For the latter, SetFactoryPreset makes its own request inside the batch. A wrong index thus gives one notification as before, while a valid preset now gives one in place of fourteen.

In FinishLoadingSettings I also merge the two branches that set the original sample rate. The value still comes from pending_ when settings were loaded, and from GetSampleRate() / kOriginalRateScale otherwise. At 48000 Hz without loaded settings that is 48000 / 192000, or 0.25, in both the present and the new lines. It remains the last value set, and the changed signal is still sent there only for loaded settings.

Delivering the notification from a destructor has one advantage: if something throws halfway through a group, the values that the engine already holds still get designed, as they do now. The cost is that an exception from ParamsHaveBeenUpdated during that call would end the program. The engine's header shows designs held in fixed arrays behind a mutex, so I consider that very unlikely, though its implementation still has to be checked. What this does not prevent is another thread moving a control in the middle of a group, since that thread's request goes through at once with whatever values the engine has at that moment.

Tests should pin the results and the order. After a preset or a load, GetFrequencyCurveData should match a second filter that received the same values one by one, and PresetIsUpdating should be false. A slot on the changed signal during a load should read the same QueryActualRipple as a caller does after the load returns. A single SetParameter should still change the curve without any further call. The engine is a private concrete member, so counting notifications directly would need a seam that I do not want to introduce for this.

@@ -3,8 +3,9 @@
  * and playback calls. The engine holds the settings in real units, and infos_ converts them to and
  * from normalized values. During a settings load the values wait in pending_ and go to the engine
  * when the load ends, the original sample rate last. The engine is told through
- * ParamsHaveBeenUpdated after changes, and presetUpdating_ shows other code that a factory preset
- * is being applied.
+ * ParamsHaveBeenUpdated after changes: at once for a single parameter, and at the end of the group
+ * when a preset or a load brings many, which DesignBatch takes care of. presetUpdating_ shows
+ * other code that a factory preset is being applied.
  */
 #include "components/filters/ScientificFilter.h"
 
@@ -56,6 +57,50 @@
 
 bool IsIndex(int index) { return index >= 0 && index < ScientificFilter::kParameterCount; }
 
+// Groups parameter changes that belong together. Each ParamsHaveBeenUpdated makes the engine design
+// a filter and hand it to Process, so a call after every value of a preset would let half-applied
+// settings be heard. While a batch is open, requests for a design are only remembered, and its end
+// passes on a single one.
+//
+// A batch holds back requests of its own thread alone. Another thread that moves a control
+// meanwhile is served at once, so its request cannot get lost just as the batch ends.
+class DesignBatch {
+public:
+    explicit DesignBatch(dsp::ScientificFilterDSP& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when an exception leaves the group early, so that the values the engine has taken
+    // by then are designed.
+    ~DesignBatch() {
+        innermost_ = outer_;
+        if (wanted_) engine_.ParamsHaveBeenUpdated();
+    }
+
+    DesignBatch(const DesignBatch&) = delete;
+    DesignBatch& operator=(const DesignBatch&) = delete;
+
+    // Asks for a design of the engine's current values: at the end of the innermost batch open for
+    // this engine, or right away without one. Batches of other engines are passed over, since a
+    // listener may change a second filter while the first one is in a batch.
+    static void Request(dsp::ScientificFilterDSP& engine) {
+        for (DesignBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->engine_ != &engine) continue;
+            batch->wanted_ = true;
+            return;
+        }
+        engine.ParamsHaveBeenUpdated();
+    }
+
+private:
+    // The batch opened last on this thread; the outer_ pointers lead on to the earlier ones.
+    static inline thread_local DesignBatch* innermost_ = nullptr;
+
+    dsp::ScientificFilterDSP& engine_;
+    DesignBatch* const outer_;
+    bool wanted_ = false;
+};
+
 } // namespace
 
 ScientificFilter::ScientificFilter()
@@ -141,7 +186,7 @@
 }
 
 // Parks the value during a load; otherwise converts it for the engine and passes the normalized
-// form to the base.
+// form to the base. The design that follows is made at once, or at the end of an open DesignBatch.
 void ScientificFilter::SetParameter(int index, float normalized) {
     // A value that is not a number would poison the settings for good.
     if (IsIndex(index) && std::isfinite(normalized)) {
@@ -154,7 +199,7 @@
         MultiChannelComponentBase::SetParameter(index, normalized);
     }
     // Also reached when the index or the value was refused.
-    engine_.ParamsHaveBeenUpdated();
+    DesignBatch::Request(engine_);
 }
 
 int ScientificFilter::GetNumFactoryPresets() { return static_cast<int>(kScientificFilterPresetCount); }
@@ -164,20 +209,32 @@
 }
 
 // The flag is up for the whole change, so PresetIsUpdating can tell a half-applied preset from a
-// finished one. A wrong index applies nothing but still raises the flag and notifies the engine.
+// finished one. The engine is notified once, after the last value. A wrong index applies nothing
+// but still raises the flag and notifies the engine.
 void ScientificFilter::SetFactoryPreset(int index) {
     presetUpdating_.store(true);
-    if (IsFactoryPresetIndex(index, kScientificFilterPresets.size()))
-        ApplyFactoryPresetValues(*this, kScientificFilterPresets[static_cast<std::size_t>(index)].values);
-    // Comes before the flag is lowered, so that whoever sees it down finds the engine already
-    // notified.
-    engine_.ParamsHaveBeenUpdated();
+    {
+        DesignBatch batch(engine_);
+        // Asked for here as well, because a wrong index brings no value that would ask.
+        DesignBatch::Request(engine_);
+        if (IsFactoryPresetIndex(index, kScientificFilterPresets.size()))
+            ApplyFactoryPresetValues(*this, kScientificFilterPresets[static_cast<std::size_t>(index)].values);
+    }
+    // The batch ends before the flag is lowered, so that whoever sees it down finds the engine
+    // already notified.
     presetUpdating_.store(false);
 }
 
 // Signals a change whether or not the load succeeded; the result is only in the return value.
 bool ScientificFilter::LoadParams(const PresetData& preset) {
-    const bool loaded = MultiChannelComponentBase::LoadParams(preset);
+    bool loaded = false;
+    {
+        // Covers values that arrive outside of StartLoadingSettings and FinishLoadingSettings; the
+        // latter has a batch of its own.
+        DesignBatch batch(engine_);
+        loaded = MultiChannelComponentBase::LoadParams(preset);
+    }
+    // After the batch, so that listeners find the engine notified.
     EmitChangedSignal();
     return loaded;
 }
@@ -194,17 +251,20 @@
 // into pending_.
 void ScientificFilter::FinishLoadingSettings(bool fromLoadedSettings) {
     MultiChannelComponentBase::FinishLoadingSettings(fromLoadedSettings);
-    // Stops before the original sample rate, which depends on where the settings came from.
-    for (int i = 0; i < Parameter::kOriginalSampleRate; ++i) SetParameter(i, pending_[static_cast<std::size_t>(i)]);
-    // Last, as the settings were made.
-    if (fromLoadedSettings) {
-        SetParameter(Parameter::kOriginalSampleRate, pending_[Parameter::kOriginalSampleRate]);
-        EmitChangedSignal();
-    } else {
-        // With no loaded settings, the current rate becomes the original one, as a fraction of the
-        // scale.
-        SetParameter(Parameter::kOriginalSampleRate, GetSampleRate() / kOriginalRateScale);
-    }
+    {
+        // All values form one change, so the engine designs when the last of them is in.
+        DesignBatch batch(engine_);
+        // Stops before the original sample rate, which depends on where the settings came from.
+        for (int i = 0; i < Parameter::kOriginalSampleRate; ++i)
+            SetParameter(i, pending_[static_cast<std::size_t>(i)]);
+        // Last, as the settings were made. With no loaded settings, the current rate becomes the
+        // original one, as a fraction of the scale.
+        const float originalRate = fromLoadedSettings ? pending_[Parameter::kOriginalSampleRate]
+                                                      : GetSampleRate() / kOriginalRateScale;
+        SetParameter(Parameter::kOriginalSampleRate, originalRate);
+    }
+    // After the batch, so that a listener that queries the design gets the loaded one.
+    if (fromLoadedSettings) EmitChangedSignal();
 }
 
 int ScientificFilter::GetInitialDelay() const { return 0; }
